`PutValue` returns the length of the value even when the file system refuses the write, for example on a full disk. In that case the lines behind the changed key can be lost, because the old text from that key on is overwritten in place. A read error during the call can cost the same lines.

When a write is refused, the file should get its previous contents back as far as the system allows, and `PutValue` should return 0. After a read error it should also return 0 and leave the file untouched. Successful calls must keep producing the same bytes and return values.

`PutValue` edits the file in place. When the key exists, or when the new key goes in front of a later line, it reads everything behind the target into `rest`, seeks back to `_linePos`, prints the new key line and writes `rest` behind it. From the moment the new bytes overwrite the old ones until the write finishes, part of the user's file exists only in memory.

None of those steps is checked. The results of `fprintf`, `fwrite` and `fflush` are dropped, the result of `ftruncate` is explicitly discarded through `rc`, and the function ends with `return value.Length()`. If the system accepts only part of the data, the remainder of `rest` disappears when the function returns, and the caller gets the same number as after a good write.

A small file shows the damage. Take `[Main]`, `Port=80` and `Host=a`, each ended by `\r\n`, which makes 25 bytes. The key line starts at offset 8, and 17 bytes follow from there. Storing a 20-character value for `Port` needs 35 bytes from offset 8: 27 for the new key line and 8 for the `Host` line.

Suppose the file may not grow beyond 25 bytes. The present lines then get only 17 bytes out, which are `Port=` and the first 12 characters of the value. The `Host` line has been overwritten, its only copy is in `rest`, and the call returns 20. With the new lines the refused write is noticed, the file is cut to 25 bytes, the 17 old bytes go back to offset 8, and the call returns 0.

The read side has the same weakness. The loop that fills `rest` stops when `fread` returns 0, which happens at the end of the file and also on an error. After an error `rest` is too short, yet the code goes on to write it and truncates the file behind it, so the unread part is cut off. An error during the search for the key can similarly look like the end of the section.

I want all three outcomes of `PutValue` to go through one routine: a new section at the end, a new key at the end, and a replaced or inserted line. Each of them replaces the bytes from some offset to the end of the file with other bytes. So I describe each one by the offset `at`, the old bytes `before` and the new bytes `after`, and let `ReplaceTail` carry it out. For the two cases at the end of the file `before` is empty, so undoing them simply means cutting the file back to `at`.

The obvious alternative is to write a temporary file and rename it over the old one. That also protects against a crash in the middle of the write, which my approach does not. However, it needs permission to create files in the directory, it replaces a symbolic link with a plain file, and it can change the owner and mode. The function is built around editing in place, so I keep that and make a refused write recoverable.

The writing has to leave stdio. After a failed `fflush`, a `FILE` may still hold the unwritten data, and a later seek may try to flush it again, so restoring through the same stream is unreliable. `pwrite` on the descriptor has no such buffer and takes its offset explicitly. Within `PutValue` the stream is then used only for reading and positioning, so there is no pending output to mix with the direct writes, and the stream is closed straight afterwards.

`pwrite` may write less than it was asked to without failing, so `WriteAt` loops until all bytes are out. It retries after `EINTR` and gives up on any other error or on a write that makes no progress. This needs `<cerrno>`, while `<unistd.h>` is already included for `ftruncate`. In the 25-byte example the first `pwrite` accepts 17 bytes, and the next one is refused, which is where the failure becomes visible.

The order of the restore matters. `ReplaceTail` first cuts the file to its old length, which releases whatever space the failed write had gained, and only then writes `before` back. Those bytes lie within the old size, so on most file systems they need no new space. The restore can still fail on a broken device, and nothing more can be done there. The call returns 0 either way.

For read errors, a single `ferror` test at the start of `ReplaceTail` is enough. Seeking clears the end-of-file mark but leaves the error mark set, so an error during the section search, the key search, the check of the last byte or the reading of the tail is still recorded at that point. The function then returns false before it has written anything. The same test rejects a negative `at`, which is what `ftello` gives when it fails.

Successful calls must keep their exact bytes. A replaced line still ends at the first `\n` after its start, or at the end of the file when there is none, and I now find that point in `before` instead of calling `fgetc` in a loop. An inserted key is still followed by an empty line, and a key at the end still gets a `\r\n` in front when the last byte is not `\n`. Storing `8080` for `Port` in the example gives 27 bytes and returns 4, as it does now.

There are two costs. Both `before` and `after` hold the tail, so the peak memory for it roughly doubles, which is acceptable for settings files. The return value 0 also stays ambiguous for an empty value, which gives 0 on success too. The function already returns 0 when the file cannot be opened, so a refused write fits that convention. `sim/clients.cpp` calls `PutValue` as a plain statement and ignores the result, so it keeps working and gains the restored file.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to the current size of the file, and store a longer value. It should expect 0 and an unchanged file, once for a replaced key, once for a key inserted before another header, once for a key at the end and once for a missing section. With the limit lifted, the same calls should return the value's length and produce the usual bytes. A shorter value should be tested as well, because only there must the file shrink.

@@ -4,11 +4,13 @@
  * the position after it, so a repeated search for the same section seeks back instead of
  * rescanning. FindKey then reads forward until the key, a header line or the end of the file.
  * GetStr and HasKey chain the two for the current section, while GetNextStr and PutNextValue carry
- * on from wherever an earlier call left the stream. PutValue edits in place by buffering
- * everything after the target line, rewriting it and truncating the file.
+ * on from wherever an earlier call left the stream. PutValue edits in place by buffering the
+ * file from the target line on and rewriting that part; when a write is refused, the buffered
+ * bytes are put back and the call returns 0.
  */
 #include "foundation/ini.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -45,6 +47,60 @@
         ++v;
     }
     out = v;
+}
+
+// One key line as it stands in the file.
+std::string KeyLine(const char* key, const char* text)
+{
+    return std::string(key) + "=" + text + "\r\n";
+}
+
+// Everything from the stream's position to the end of the file. A read error ends the text early
+// and stays recorded in the stream, where ReplaceTail looks for it.
+std::string ReadRest(FILE* fp)
+{
+    std::string rest;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+        rest.append(buf, n);
+    return rest;
+}
+
+// Writes all of data at the given offset; false when the system refuses a part of it.
+bool WriteAt(int fd, off_t at, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = pwrite(fd, data.data() + done, data.size() - done,
+                                 at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Replaces the bytes from offset at to the end of the file, which are before, with after. When
+// that fails, the old bytes are put back and the result is false. The stream must have been used
+// for reading only, and has to be closed afterwards because its buffer may be out of date.
+bool ReplaceTail(FILE* fp, off_t at, const std::string& before, const std::string& after)
+{
+    // After a read error before may be incomplete or at may be wrong, so nothing is written.
+    if (at < 0 || ferror(fp))
+        return false;
+    // The descriptor is written directly: a stream keeps refused data in its buffer, which would
+    // get in the way of putting the old bytes back.
+    const int fd = fileno(fp);
+    if (WriteAt(fd, at, after) && ftruncate(fd, at + static_cast<off_t>(after.size())) == 0)
+        return true;
+    // Cutting the file to its old length first releases the space the failed write has taken.
+    int rc = ftruncate(fd, at + static_cast<off_t>(before.size()));
+    (void)rc;
+    WriteAt(fd, at, before);
+    return false;
 }
 
 }  // namespace
@@ -277,60 +333,49 @@
         if (!_fp)
             return 0;
         fseek(_fp, 0, SEEK_END);
-        fprintf(_fp, "\r\n[%s]\r\n%s=%s\r\n", section, key, text);
+        const std::string added = std::string("\r\n[") + section + "]\r\n" + KeyLine(key, text);
+        const bool appended = ReplaceTail(_fp, ftello(_fp), "", added);
         Close();
-        return value.Length();
+        return appended ? value.Length() : 0;
     }
 
     const bool found = FindKey(key);
     const off_t reached = ftello(_fp);
     fsetpos(_fp, &_linePos);
+    const off_t at = ftello(_fp);
+    // The file holds before from offset at to its end, and is to hold after there instead.
+    std::string before;
+    std::string after = KeyLine(key, text);
     // Equal positions mean the last read at _linePos hit the end of the file. When a header or a
     // longer key stopped the search instead, the stream has moved past _linePos, and the new line
     // is inserted before that line.
-    if (!found && ftello(_fp) == reached) {
+    if (!found && at == reached) {
         // Nothing was read after the last key line: the section runs to the end of the file.
-        fseek(_fp, 0, SEEK_END);
-        if (ftello(_fp) > 0) {
+        if (at > 0) {
             // The last byte is checked so the new key line starts on a fresh line.
             fseek(_fp, -1, SEEK_END);
-            const bool lineEnded = fgetc(_fp) == '\n';
-            fseek(_fp, 0, SEEK_END);
-            if (!lineEnded)
-                fputs("\r\n", _fp);
+            if (fgetc(_fp) != '\n')
+                after.insert(0, "\r\n");
         }
-        fprintf(_fp, "%s=%s\r\n", key, text);
     } else {
+        before = ReadRest(_fp);
+        // Everything after the replaced line, or after the insertion point, follows the new line.
+        size_t kept = 0;
         if (found) {
             // The old key line is replaced as a whole, however many pieces it was read in.
-            int c;
-            while ((c = fgetc(_fp)) != EOF && c != '\n') {
-            }
+            const size_t eol = before.find('\n');
+            kept = eol == std::string::npos ? before.size() : eol + 1;
+        } else {
+            // A new key ends its section, so an empty line separates it from the next header.
+            after += "\r\n";
         }
-        std::string rest;
-        char buf[4096];
-        size_t n;
-        // Everything after the replaced line, or after the insertion point, is held in memory and
-        // written back behind the new line.
-        while ((n = fread(buf, 1, sizeof buf, _fp)) > 0)
-            rest.append(buf, n);
-        fsetpos(_fp, &_linePos);
-        // A new key ends its section, so an empty line separates it from the next header.
-        fprintf(_fp, "%s=%s\r\n%s", key, text, found ? "" : "\r\n");
-        fwrite(rest.data(), 1, rest.size(), _fp);
-        fflush(_fp);
-        // The buffered data is flushed first so that ftello gives the true end of what was
-        // written. Truncating there removes leftover bytes when the file has shrunk.
-        const off_t end = ftello(_fp);
-        if (end >= 0) {
-            int rc = ftruncate(fileno(_fp), end);
-            (void)rc;
-        }
-    }
+        after.append(before, kept, std::string::npos);
+    }
+    const bool written = ReplaceTail(_fp, at, before, after);
     // The cached section position is dropped because the edit can shift it.
     _foundSection = "";
     Close();
-    return value.Length();
+    return written ? value.Length() : 0;
 }
 
 int CINIFile::PutNextValue(const char* key, const CStr& value)
